DeltaTSeconds is documented as never jumping, but it does jump. At the years where one expression of the model gives way to the next, the two sides disagree by a fraction of a second. At 2005 the value drops by about 0.05 s, so Terrestrial Time briefly runs backwards there while universal time moves on. The model should pass smoothly from one expression to the next, so that the moon's computation sees no step. Values may shift slightly within a year either side of those changeovers. Outside those stretches the results must stay exactly as they are, including around 2150, where the model already meets.

DeltaTSeconds picks exactly one expression per year: the parabola before kFirstPolynomialYear and from kLastJoinedYear on, otherwise the first entry of kPieces whose `until` lies beyond the year, and after the last entry the parabola less the kJoinSlope term. The switch is a bare comparison, so whatever two neighbouring expressions disagree by appears in full as a step. The header says the year is kept continuous so that the value never jumps. That covers the argument, but not the seams between separately fitted polynomials.

The last two polynomials show the step. At 2005 the one that ends there has u = 5 and gives about 64.7206 s, while the one that starts there gives 62.92 + 1.61085 + 0.139725, about 64.6706 s. So today the value just before 2005 is 64.7206 and the value at 2005 is 64.6706. At 2050 the disagreement is only about 0.001 s: 93.001 from the polynomial against 93.0 from the joined parabola. The existing seam test accepts a difference of up to 0.3 s between a year and its neighbouring double, so it tolerates these steps instead of ruling them out.

The size is small, but a downward step is awkward in kind. TerrestrialCenturies adds Delta T to the universal Julian Day, so when Delta T falls by 0.05 s at one instant, two nearby universal times map to the same Terrestrial Time. The moon's position is computed from that result, and its path therefore inherits a tiny backward hop. Any search that assumes the path is continuous probably survives this, but the model should not depend on that luck.

I blend neighbouring expressions in a short stretch around each seam. One year before the seam the earlier expression counts fully, one year after it the later one does, and in between the weight follows t * t * (3 - 2 * t). That weight is level at both ends, so the rate of change is continuous as well as the value. At 2005 the weight is one half and the result is about 64.6956 s, which is also the limit from just before. At 2004 the weight is zero, so the result is still the earlier polynomial's own value, about 64.5337 s.

An alternative is to add a linear correction to each polynomial so that its ends meet its neighbours. That also removes the steps, but it moves the values across the whole span of every piece, far from any seam. Adjusting constant terms has the same drawback and pushes the mismatch along to the next seam. With the blend, the coefficients stay as published and the departure is confined to one year either side. Because the weight is at most one half on the earlier side and at least one half on the later side, the result never moves by more than half of what the two expressions disagree by at that year.

To blend, I need to evaluate an expression slightly outside its own range, which the present early returns do not allow. I therefore number the expressions in time order: the parabola first, then the entries of kPieces, then the joined parabola. SeamYear gives the year at which one gives way to the next, and DeltaTSeconds walks the seams until it finds the first whose blend has not yet ended. Evaluating a polynomial one year beyond its end is harmless, since its weight is falling to zero there.

The year 2150 needs separate thought. The term 0.5628 (2150 - year) reaches zero there, so the two forms of the parabola already meet at 328.48 s. Blending them would change values for no gain, so JoinedParabola clamps the term at zero with std::max and serves every year after the last blend. Past 2150 it subtracts zero, and the result equals the plain parabola's. A year such as 2100 still gives 202.74 s.

The walk is only right if the seams are in ascending order and no two blends overlap. Otherwise a year could belong to two stretches and the result would step again. This is a property of the table, so a static_assert checks it at compile time, and a later change to the table or to kBlendHalfWidth cannot break it silently. A NaN year still comes out as NaN, because every comparison with it fails and the arithmetic carries it through.

The comment on Piece also has to say that a polynomial now shares the years around its ends. For tests, the seam comparison can be tightened from 0.3 s to a rounding-level tolerance, because both sides now come from the same blend. I would also pin 2005 near 64.6956 s, check continuity at 2004 and 2006 where the blend begins and ends, and hold 2100 at 202.74 s. The present checks at 1990 and 2000 lie outside every blend and see the same values as before.

@@ -1,5 +1,6 @@
 #include "engine/delta_t.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -11,8 +12,9 @@
 constexpr double kYearsPerCentury = 100;
 constexpr double kYearOfJ2000 = 2000;
 
-// One of the polynomials: valid from `until` of the one before up to `until`, evaluated in
-// u = (year - origin) / scale, coefficients from the constant term up, seconds.
+// One of the polynomials: published for the years from `until` of the one before up to `until`,
+// blended with its neighbours around both ends, evaluated in u = (year - origin) / scale,
+// coefficients from the constant term up, seconds.
 struct Piece {
   double until;
   double origin;
@@ -43,6 +45,10 @@
 }};
 // clang-format on
 
+// Neighbouring expressions differ by a fraction of a second at the year where they meet. They are
+// blended from this many years before it to as many after; elsewhere each stands as published.
+constexpr double kBlendHalfWidth = 1;
+
 // Before -500 and after 2150: -20 + 32 u^2, u in centuries from 1820 (Morrison and Stephenson,
 // 2004); from 2050 to 2150 the same less 0.5628 (2150 - year), which joins the two.
 constexpr double kFirstPolynomialYear = -500;
@@ -64,14 +70,49 @@
   return kParabolaConstant + kParabolaCurvature * u * u;
 }
 
+// The parabola that follows the polynomials; the joining term ends at 2150, where it is zero.
+double JoinedParabola(double year) {
+  return Parabola(year) - kJoinSlope * std::max(0.0, kLastJoinedYear - year);
+}
+
+// The expressions in order of time: the parabola, the polynomials, the joined parabola.
+double Expression(std::size_t index, double year) {
+  if (index == 0) return Parabola(year);
+  if (index <= kPieces.size()) return Polynomial(kPieces[index - 1], year);
+  return JoinedParabola(year);
+}
+
+// The year at which the expression `index` gives way to the next.
+constexpr double SeamYear(std::size_t index) {
+  return index == 0 ? kFirstPolynomialYear : kPieces[index - 1].until;
+}
+
+constexpr bool BlendsAreApart() {
+  for (std::size_t k = 1; k <= kPieces.size(); ++k) {
+    if (SeamYear(k) - SeamYear(k - 1) < 2 * kBlendHalfWidth) return false;
+  }
+  return true;
+}
+static_assert(BlendsAreApart(), "the pieces must ascend and be longer than a blend");
+
+// The share of the later expression: 0 where the blend begins, 1 where it ends, level at both so
+// that the rate of Delta T does not jump either.
+double BlendWeight(double year, double seam) {
+  const double t = (year - seam + kBlendHalfWidth) / (2 * kBlendHalfWidth);
+  return t * t * (3 - 2 * t);
+}
+
 }  // namespace
 
 double DeltaTSeconds(double year) {
-  if (year < kFirstPolynomialYear || year >= kLastJoinedYear) return Parabola(year);
-  for (const Piece& p : kPieces) {
-    if (year < p.until) return Polynomial(p, year);
+  for (std::size_t k = 0; k <= kPieces.size(); ++k) {
+    const double seam = SeamYear(k);
+    if (year >= seam + kBlendHalfWidth) continue;
+    const double earlier = Expression(k, year);
+    if (year < seam - kBlendHalfWidth) return earlier;
+    return earlier + BlendWeight(year, seam) * (Expression(k + 1, year) - earlier);
   }
-  return Parabola(year) - kJoinSlope * (kLastJoinedYear - year);
+  return JoinedParabola(year);
 }
 
 double DecimalYear(double julian_day) {
